The chunker test looks at the output only once the whole input has gone in, so it cannot tell when a buffer came out. A chunker that held a full buffer back until the following append would still pass, although the tap would then get its audio late. The test also says nothing about the frames left over at the end, which could be lost unnoticed.

The test should fail if a buffer does not come out of the append that completes it, or if leftover frames do not begin the next buffer. This should hold for interleaved and planar buffers, including pieces that end exactly on a buffer boundary.

The test feeds 37 frames of 3 channels through the chunker in pieces and compares the output with the input at the end. The input is 222 bytes, which is seven buffers of 30 bytes plus 12 bytes over. The size check runs after the loop and expects 105 samples, and the comparison then covers just those samples. So the test pins down the content of the output, but not the append from which each buffer came.

That leaves two faults it cannot see. The first is a chunker that notices a full buffer only when more data arrives. Because 12 bytes always follow the seventh buffer, such a chunker has released all seven by the time the loop ends. The second is a chunker that throws away the unfinished remainder at the end. The present comment says that the last 6 samples must not come out, and nothing afterwards asks whether they are still waiting.

The first fault matters because the chunker stands between the recording and the tap. If the pieces are as large as a buffer, holding a full buffer for one more append delays the audio by a whole buffer. The header of `FrameChunker` says that only what does not fill a buffer yet waits for the next piece, so a full buffer should go out in the append that fills it. `filledBytes()` is declared there as the number of bytes that wait for the rest of their buffer, which gives me a direct way to check the remainder.

Take `WholeBuffers` with a chunker that releases late. Under the present lines the first append of 30 bytes yields nothing, the next six each release the previous buffer, and the final 12 bytes release the seventh. `output` holds 105 samples with the right values, so the test passes. Under the new lines the check after the first append has `at` equal to 30, expects 15 samples and finds 0, so the test stops there with "after 30 bytes" in the message.

For the remainder, I extend the input to eight whole buffers, 120 samples or 240 bytes, and keep a stopping point at 222 bytes. A piece is cut at that point in the same way as the last piece is cut today. After that append the test expects 105 samples out and 12 bytes waiting, so the old expectation about the unfinished buffer is still there. The remaining 18 bytes then complete the eighth buffer. Samples 106 to 111 have to be at its front, or the final comparison fails.

I considered a second `append` after the loop with its own callback. It would have to repeat the code that reads samples from both layouts, or that callback would have to move out of the loop. Choosing between two stopping points inside the loop needs one extra line and sends the last buffer through the same path as the others. Simply running to 240 bytes without the stop would be worse, because `WholeBuffers` would then never leave anything unfinished.

The two checks after each append are plain arithmetic on `at`: the quotient by 30 gives the number of buffers, and the remainder gives the bytes waiting. They use `ASSERT_EQ` because one late buffer would otherwise produce a failure on many later appends, and with pieces of 1, 7 and 4 bytes there are dozens of those. The check on the output size before `std::equal` stays as well, now against the size of the whole input, since the comparison still walks the length of `output`.

The present cases also leave some boundaries thin. There is no planar case with pieces of exactly one buffer, and planar output probably takes a different path because `FrameChunker` has a staging area for it. I add that case, and in both layouts a pair of 12 and 48 bytes. The 12 bytes leave a buffer unfinished, and the 48 supply its missing 18 and then exactly 30 more, so a single append has to release two buffers and leave nothing waiting.

With that pair, three rounds reach 180 bytes, the next 12 reach 192, and the following 48 are cut to 30 at the stopping point. Then 12 and a final piece cut to 6 bring the total to 240. The new expectations rest on what the header says about `append` and `filledBytes()`. The capture times that `append` can also take are a separate matter, and I leave them out of this test.

@@ -22,14 +22,17 @@
 class FrameChunkerTest : public ::testing::TestWithParam<ChunkCase> {};
 
 // Whatever the pieces, the buffers are whole, in the tap's layout, and together they are the
-// input up to the last whole buffer.
+// input. Each comes out of the append that brings its last byte, because one held back until the
+// next append would reach the tap late. The bytes of an unfinished buffer wait for the rest.
 TEST_P(FrameChunkerTest, EveryBufferIsWholeAndTheStreamRunsOnWithoutASeam) {
     const auto& param = GetParam();
     constexpr std::uint32_t kFrames = 5;
     constexpr std::uint32_t kChannels = 3;
     const AudioFormat format{SampleType::int16, 48000, kChannels, param.interleaved};
-    std::vector<std::int16_t> input(kChannels * 37);  // 7 whole buffers and 2 frames over
-    // Counts 1 to 111, so a lost, repeated or swapped sample shows up in the comparison.
+    constexpr std::size_t kBufferSamples = kFrames * kChannels;
+    constexpr std::size_t kBufferBytes = kBufferSamples * sizeof(std::int16_t);
+    std::vector<std::int16_t> input(kBufferSamples * 8);
+    // Counts 1 to 120, so a lost, repeated or swapped sample shows up in the comparison.
     std::iota(input.begin(), input.end(), 1);
 
     FrameChunker chunker(format, kFrames);
@@ -37,10 +40,15 @@
     std::size_t wrongLength = 0;
     const auto* bytes = reinterpret_cast<const std::byte*>(input.data());
     const std::size_t total = input.size() * sizeof(std::int16_t);
+    // Whatever the pieces, one append ends here: 7 whole buffers and 2 frames over. The frames
+    // that follow show whether those 2 were kept.
+    constexpr std::size_t kPause = kBufferBytes * 7 + 2 * kChannels * sizeof(std::int16_t);
     // With pieces of 1, 7 and 4 bytes the first append ends inside a sample and the second inside
-    // a frame, which is 6 bytes. The last piece is cut to what remains of the 222 bytes.
+    // a frame, which is 6 bytes. A piece is cut short where it would run past the pause, at 222
+    // bytes, or past the end, at 240.
     for (std::size_t at = 0, piece = 0; at < total; ++piece) {
-        const std::size_t size = std::min(param.pieces[piece % param.pieces.size()], total - at);
+        const std::size_t stop = at < kPause ? kPause : total;
+        const std::size_t size = std::min(param.pieces[piece % param.pieces.size()], stop - at);
         // One append may complete no buffer or several: 100 bytes hold three buffers of 30 and
         // leave 10 for the next call.
         chunker.append(bytes + at, size, [&](const PCMBuffer& buffer) {
@@ -63,12 +71,18 @@
             }
         });
         at += size;
+        // Every buffer completed so far is out, and only the unfinished one waits. At the pause
+        // that is 105 samples out and 12 bytes waiting. These stop the test on failure, because
+        // one late buffer would fail many of the later appends too.
+        ASSERT_EQ(output.size(), at / kBufferBytes * kBufferSamples)
+            << "after " << at << " bytes";
+        ASSERT_EQ(chunker.filledBytes(), at % kBufferBytes) << "after " << at << " bytes";
     }
     EXPECT_EQ(wrongLength, 0u);
-    // That is 105 of the 111 samples; the 6 in the unfinished buffer must not come out. This has
-    // to stop the test on failure, because the comparison below walks the output's length and
-    // would read past the input if it were longer.
-    ASSERT_EQ(output.size(), kChannels * kFrames * 7);
+    // The input ends with a whole buffer, so all 120 samples are out. This has to stop the test
+    // on failure, because the comparison below walks the output's length and would read past the
+    // input if it were longer.
+    ASSERT_EQ(output.size(), input.size());
     EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin()));
 }
 
@@ -77,6 +91,11 @@
                          ::testing::Values(ChunkCase{"WholeBuffers", true, {30}},
                                            ChunkCase{"SplitFrames", true, {1, 7, 4}},
                                            ChunkCase{"BigPieces", true, {100}},
+                                           // 12 bytes begin a buffer; 48 bring its other 18
+                                           // and exactly one buffer more.
+                                           ChunkCase{"EndsOnBuffer", true, {12, 48}},
+                                           ChunkCase{"PlanarWholeBuffers", false, {30}},
+                                           ChunkCase{"PlanarEndsOnBuffer", false, {12, 48}},
                                            ChunkCase{"PlanarSplitFrames", false, {1, 7, 4}},
                                            ChunkCase{"PlanarBigPieces", false, {100}}),
                          [](const auto& info) { return std::string(info.param.name); });
